The card image window accepts a list of image archives that it searches in order, but its tests only ever give it one archive. A mistake in the search order, or in what happens when an archive in the list cannot be used, would therefore go unnoticed.

Please cover the window with several archives: which picture appears when two archives hold the same entry, an entry that only a later archive has, a broken picture in front of a sound one, and a missing file or a file that is no zip archive in the list. The existing checks must stay as strict as they are.

The fixture writes one file, `cards.zip`, and passes exactly that path to `SetArchives`. The parameter of `SetArchives` is a vector, though, and the window promises to search the archives in the order given, which is the order of the game definition. With a vector of one element, that order has no effect, so a window that looked only at the last archive, or only at the first, would behave the same over this fixture.

The expected behaviour is already documented, so I do not have to invent any. The archive search says that the first archive holding the entry answers, and that a missing or unreadable archive, or a file that is no zip archive, holds nothing. `LoadImage` returns false when no archive holds the entry or when the entry is no sound picture, and the window then stays hidden. I want to pin these rules down at the level of the window, where a user would see the wrong picture.

To tell which archive answered, the two pictures behind the same entry name must differ visibly. I write a second archive, `more.zip`, whose pictures are 200 × 100 in a dark gray of 60, 60, 60, while the card picture in `cards.zip` is 300 × 420 in `kCardColour`, which is 40, 120, 200. Both the size and the colour then identify the source. The blue parts are 140 apart, far more than the tolerance of 4 that the colour check allows for JPEG rounding.

The second archive holds three entries. `card.jpg` is in both archives, `extra.jpg` is only in the second, and `broken.jpg` is a sound picture there, whereas in `cards.zip` it is the text "not a picture". The constructor still passes only `cards.zip` to the window, so a test has to ask for more archives explicitly. That keeps the starting conditions of the existing tests unchanged, and I prefer it to making two archives the default for the whole fixture.

The colour check in the timer test reads the pixel at 150, 210, which is the centre of the 300 × 420 picture. That fixed point cannot serve the smaller picture, because it lies outside a 200 × 100 image. I move the check into a helper, `ExpectShown`, which compares the window's geometry with an expected rectangle and then samples at half the window's width and height. For the card picture this gives 150, 210 again, and for the smaller one 100, 50. The timer test calls the helper with `QRect(90, 140, 300, 420)` and `kCardColour`, so it checks the same geometry, the same pixel and the same tolerance as before.

`PopUp` always asks for `card.jpg`, so I give it an entry name as its first parameter, with `card.jpg` as the default. A plain `PopUp()` still presses at 100, 150 and asks for the same entry. I put the name before the coordinates because the new cases vary the entry and leave the press point alone. The alternative is to repeat the call to `ShowCardImage`, the timer check and the firing of the timer in each new case, and that would only copy what the helper already does.

The order test gives the window `cards.zip` followed by `more.zip`. `PopUp()` must then show a window at 90, 140 of 300 × 420 in the card colour, and `PopUp(u"extra.jpg")` must show 200 × 100 in gray. With the two paths swapped, `PopUp()` must show the gray 200 × 100 picture instead. The swap matters: without it, a search that always favoured `cards.zip` for some other reason would still pass.

The broken picture is the least obvious case. With `cards.zip` first, `broken.jpg` is found there and is no picture, so the window must hide and its timer must be inactive, even though `more.zip` holds a sound picture under the same name. Falling through to the second archive might look helpful, but it would contradict the rule that the first archive holding the entry answers. The test pops up a good picture beforehand, so the hidden state results from the failed lookup and not from the window never having been shown. With the order reversed, the same name must show the gray picture, which proves that the second archive's copy really is sound.

For unusable archives, the list starts with a path where no file exists, followed by a file named `notes.zip` that contains plain text, and then `cards.zip`. The card picture must appear as usual, because neither of the first two holds anything. When the missing path is the only archive, the lookup must fail and leave the window hidden with its timer disarmed. Together, the two halves separate passing over a bad archive from succeeding without any good one.

The comment above the fixture describes a window over a single archive and the one at the top mentions no archive at all, so they have to mention the second one and the search order. The expectations rest on behaviour that the program already documents, so I expect them to hold without any change to the window itself. If one fails, it most likely points to a real mismatch with those rules and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
-// The card image window: the picture at its natural size, placed by the press
-// point once its timer fires, kept on the screen, and hidden again.
+// The card image window: the picture at its natural size, from the first
+// archive that holds it, placed by the press point once its timer fires, kept
+// on the screen, and hidden again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,23 +16,38 @@
 namespace {
 
 constexpr TRgb kCardColour{40, 120, 200};
+constexpr TRgb kOtherColour{60, 60, 60};
 
 // A window over an archive with a 300 × 420 card picture, a picture wider
-// than the screen and an entry that is no picture.
+// than the screen and an entry that is no picture. A second archive, which a
+// test adds itself, has 200 × 100 pictures of another colour: under the card's
+// name, under the broken entry's name and under a name of its own.
 class CardImage : public testing::Test {
  protected:
   CardImage() {
     WriteZip(folder_.NativePath("cards.zip"), {{"card.jpg", MakeJpeg(300, 420, kCardColour)},
                                                {"wide.jpg", MakeJpeg(Screen().width() + 100, 50, kCardColour)},
                                                {"broken.jpg", "not a picture"}});
+    WriteZip(folder_.NativePath("more.zip"), {{"card.jpg", MakeJpeg(200, 100, kOtherColour)},
+                                              {"broken.jpg", MakeJpeg(200, 100, kOtherColour)},
+                                              {"extra.jpg", MakeJpeg(200, 100, kOtherColour)}});
     window_.SetArchives({folder_.Path("cards.zip")});
   }
 
   void FireTimer() { QMetaObject::invokeMethod(&window_.Timer(), "timeout"); }
 
-  // Pops the card picture up at the press point, shown as its timer fires.
-  void PopUp(int x = 100, int y = 150) {
-    window_.ShowCardImage(x, y, u"card.jpg", true);
+  // The window lies there and its centre is painted in the picture's colour.
+  void ExpectShown(const QRect& geometry, TRgb colour) {
+    EXPECT_EQ(window_.geometry(), geometry);
+    const QColor painted = window_.grab().toImage().pixelColor(window_.width() / 2, window_.height() / 2);
+    EXPECT_NEAR(painted.red(), colour.r, 4);
+    EXPECT_NEAR(painted.green(), colour.g, 4);
+    EXPECT_NEAR(painted.blue(), colour.b, 4);
+  }
+
+  // Pops the entry's picture up at the press point, shown as its timer fires.
+  void PopUp(const std::u16string& entryName = u"card.jpg", int x = 100, int y = 150) {
+    window_.ShowCardImage(x, y, entryName, true);
     ASSERT_TRUE(window_.Timer().isActive());
     FireTimer();
     ASSERT_TRUE(window_.isVisible());
@@ -61,11 +77,7 @@
   FireTimer();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_FALSE(window_.Timer().isActive());
-  EXPECT_EQ(window_.geometry(), QRect(90, 140, 300, 420));
-  const QColor painted = window_.grab().toImage().pixelColor(150, 210);
-  EXPECT_NEAR(painted.red(), kCardColour.r, 4);
-  EXPECT_NEAR(painted.green(), kCardColour.g, 4);
-  EXPECT_NEAR(painted.blue(), kCardColour.b, 4);
+  ExpectShown(QRect(90, 140, 300, 420), kCardColour);
 }
 
 TEST_F(CardImage, IsKeptOnTheScreen) {
@@ -100,6 +112,39 @@
   EXPECT_FALSE(window_.isVisible());  // shown only by the timer
 }
 
+TEST_F(CardImage, TheFirstArchiveThatHoldsTheEntryAnswers) {
+  window_.SetArchives({folder_.Path("cards.zip"), folder_.Path("more.zip")});
+  PopUp();
+  ExpectShown(QRect(90, 140, 300, 420), kCardColour);
+  PopUp(u"extra.jpg");  // only in the second archive
+  ExpectShown(QRect(90, 140, 200, 100), kOtherColour);
+  window_.SetArchives({folder_.Path("more.zip"), folder_.Path("cards.zip")});
+  PopUp();
+  ExpectShown(QRect(90, 140, 200, 100), kOtherColour);
+}
+
+TEST_F(CardImage, ABrokenPictureIsNotReplacedFromALaterArchive) {
+  window_.SetArchives({folder_.Path("cards.zip"), folder_.Path("more.zip")});
+  PopUp();
+  window_.ShowCardImage(100, 150, u"broken.jpg", true);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.Timer().isActive());
+  window_.SetArchives({folder_.Path("more.zip"), folder_.Path("cards.zip")});
+  PopUp(u"broken.jpg");  // the sound one comes first now
+  ExpectShown(QRect(90, 140, 200, 100), kOtherColour);
+}
+
+TEST_F(CardImage, ArchivesThatCannotBeReadArePassedOver) {
+  const std::u16string noArchive = folder_.Write("notes.zip", "not an archive");
+  window_.SetArchives({folder_.Path("missing.zip"), noArchive, folder_.Path("cards.zip")});
+  PopUp();
+  ExpectShown(QRect(90, 140, 300, 420), kCardColour);
+  window_.SetArchives({folder_.Path("missing.zip")});
+  window_.ShowCardImage(100, 150, u"card.jpg", true);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.Timer().isActive());
+}
+
 TEST_F(CardImage, AClickAKeyOrThePointerLeavingHidesIt) {
   const std::function<void(QWidget&)> dismissals[] = {
       [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); },
